When a window batch ends and the system cannot confirm that its files are on the disk, the error text is the bare reason of one file system. It does not say which files are concerned, and a second failing file system goes unmentioned. Make that text give the reason of every file system that failed, with how many files were written there and the first of them, in one line. Where a file system was registered through its directory before any file, failures should name the first file written, not the directory. Users need this to know what to mask again.

The end of a window batch is finishInDirectory. It calls finish, gets a QList of WriteBackFailure, returns true when the list is empty, and otherwise sets error to unconfirmed.first().reason and returns false. Each failure in that list carries three things: firstFile, files and reason. Two of them are dropped at this line, and so is every failure after the first.

The loss is final. finish clears all counts so that the object starts over, so a caller that gets false has nothing left to ask. batch_check.cpp and id_masking.cpp both pass a QString called reason to finishInDirectory and act on the bool, so whatever the text omits is gone for them too. A user who reads only "Input/output error" after a batch cannot tell which files may still hold what they held before.

Take a batch that writes 3 files to one file system, the first being /mnt/a/one.fcs, and 1 file, /mnt/b/two.fcs, to another. Suppose the first sync fails with "Input/output error" and the second with "No space left on device". Today error becomes "Input/output error" and the second failure is silent. With the new text it becomes "Input/output error (3 files, the first: /mnt/a/one.fcs); No space left on device (1 file: /mnt/b/two.fcs)".

I keep the signature of finishInDirectory and put everything into the error text. Returning the list instead would suit a caller that wants to lay out its own message, but it would change the declaration and both callers for no more information than one line can hold. A caller that does want the structured form can already call finish itself, which returns the list.

The order inside the text matters. I put the system's reason ahead of the files it concerns, and I keep the failures in the order finish returns them. The text therefore starts with exactly the words that are there today, so the promise of the first reason still holds, and a display that clips a long message still shows the part it shows now. Whether the window wraps or clips such a line still has to be checked.

The naming exposes a second problem, in add. When the device is already in m_fileSystems, add only raises here->files. That is right if the entry came from a file. If it came from addDirectory, its firstFile is the directory and its count is 0, and after the next add the entry claims one file whose name is a directory. WriteBackFailure describes firstFile as the first file written there, so the record is wrong even before any text is made from it.

For example, addDirectory on /data followed by adds of /data/x.fcs and /data/y.fcs on the same device leaves an entry with firstFile /data and files 2. My text would then read "2 files, the first: /data", which is false. With the new check, add sees files equal to 0, stores the path it was given, and then counts, so the entry holds /data/x.fcs and 2. The second add finds files equal to 1 and leaves the name alone.

This correction also reaches callers of finish, because they receive the same firstFile. I think that is wanted: it only differs when a directory was registered before the first file on its device, and there the old value contradicts the field's own description. Correcting it in add is better than patching it while building the text, since the text builder has only the directory's path and no way to learn the file's.

A file system kept for its directory alone still has 0 files, and its sync can still fail. Saying "0 files" there would puzzle the reader, so the text names the directory instead, as in "Input/output error (directory /data)". A path may also be empty. With files written, the count then stands alone in the parentheses; with no files and no path, only the reason remains, without an empty pair of brackets.

Paths go through NativePath::display and not text. display spells out hidden characters, so a file name with a line break or a direction override cannot break up or rearrange the message around it. File names may also contain a percent sign followed by a digit. I pass the count and the name to a single arg call, and likewise the reason and the place, so a "%1" inside a name is never taken for a placeholder.

Outcomes other than a failed sync keep their results. The assignment to error is only reached with a list that is not empty, so a batch that is fully confirmed still returns true without touching error. A directory that cannot be opened is refused by addDirectory rather than reported by finish, so its reason does not pass through the new text. The comments that say later files only raise the count, and that a directory's failure reports the directory and 0, need to follow the new behaviour.

A test should pin down the wording for one failure with 1 file, one with several, one with 0 files, and two failures joined by a semicolon. A real sync failure is hard to provoke on an ordinary file system, so this probably needs a replacement for the native calls. The same replacement would let a test register a directory first, write two files there, and check that the failure from finish holds the first file's path and a count of 2. Where nothing is kept per file system, finish has nothing to sync, so these cases belong to Linux.

@@ -3,6 +3,8 @@
 
 #include "native_file.h"
 #include "native_tree.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,10 +13,13 @@
 // Counts the files flushed through it and, where native::keepsFileSystems() says so, keeps one
 // handle per file system, told apart by device number, for finish to sync. add is the path
 // FileSlot feeds: the first file on a device has its handle copied by keepFileSystem, and later
-// files there only raise that entry's count. addDirectory adds a file system by opening a
-// directory. finish syncs each kept handle, releases it and clears all counts, so the object
-// starts over. One mutex guards the list and the count, so slots in several threads can share it,
-// and the destructor releases whatever finish left.
+// files there raise that entry's count. addDirectory adds a file system by opening a directory;
+// the first file written there afterwards takes the directory's place as the entry's name.
+// finish syncs each kept handle, releases it and clears all counts, so the object starts over.
+// finishInDirectory does both for the window and puts every failure into one line of text: the
+// system's reason, how many files were written there and the first of them. One mutex guards the
+// list and the count, so slots in several threads can share it, and the destructor releases
+// whatever finish left.
 WriteBack::~WriteBack()
 {
     for (const FileSystem &fs : m_fileSystems)
@@ -37,6 +42,9 @@
         std::find_if(m_fileSystems.begin(), m_fileSystems.end(),
                      [&](const FileSystem &fs) { return fs.device == identity.device; });
     if (here != m_fileSystems.end()) {
+        // Kept for its directory alone so far: a failure now has a file to name instead.
+        if (here->files == 0)
+            here->firstFile = path;
         ++here->files;
         return true;
     }
@@ -68,13 +76,55 @@
         std::any_of(m_fileSystems.begin(), m_fileSystems.end(),
                     [&](const FileSystem &fs) { return fs.device == identity.device; });
     // A directory on a file system already kept adds nothing and its handle is closed; a new one
-    // is kept with 0 files, so a failure there reports the directory and 0.
+    // is kept with 0 files, so a failure there reports the directory and 0, unless a file is
+    // written there before finish: add then puts that file's path in the directory's place.
     if (kept)
         native::closeDirectory(handle);
     else
         m_fileSystems.push_back({identity.device, handle, directory, 0});
     return true;
 }
+
+namespace {
+
+// The files that one failure leaves in doubt, for a message: how many were written to that file
+// system and the first of them. With 0 files it was kept for a directory alone, and the
+// directory is named. Empty when there is neither a file nor a path to speak of.
+QString filesInDoubt(const WriteBackFailure &failure)
+{
+    // As the user is shown names, so that none can break or reorder the message around it.
+    const QString shown = failure.firstFile.display();
+    if (failure.files == 0) {
+        if (shown.isEmpty())
+            return QString();
+        return QStringLiteral("directory %1").arg(shown);
+    }
+    const QString count = failure.files == 1 ? QStringLiteral("1 file")
+                                             : QStringLiteral("%1 files").arg(failure.files);
+    if (shown.isEmpty())
+        return count;
+    if (failure.files == 1)
+        return QStringLiteral("%1: %2").arg(count, shown);
+    return QStringLiteral("%1, the first: %2").arg(count, shown);
+}
+
+// Every failure in one line, in the order finish gave them. Each starts with the system's own
+// words, so that a message cut short still begins with the first reason.
+QString unconfirmedText(const QList<WriteBackFailure> &failures)
+{
+    QStringList parts;
+    parts.reserve(failures.size());
+    for (const WriteBackFailure &failure : failures) {
+        const QString files = filesInDoubt(failure);
+        if (files.isEmpty())
+            parts.append(failure.reason);
+        else
+            parts.append(QStringLiteral("%1 (%2)").arg(failure.reason, files));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool WriteBack::finishInDirectory(const NativePath &directory, QString &error)
 {
@@ -86,7 +136,8 @@
     const QList<WriteBackFailure> unconfirmed = finish();
     if (unconfirmed.isEmpty())
         return true;
-    error = unconfirmed.first().reason;
+    // finish has started over by now: the caller cannot ask later for what error leaves out.
+    error = unconfirmedText(unconfirmed);
     return false;
 }
 
